The routine tests follow one started routine at a time. The stop table starts a single ticker per case, so a StopRoutine that ended all of the behaviour's routines would still pass. Please cover several routines alive together:

- the order in which they step
- a routine started, or another one stopped, during the routine step
- overlapping WaitForSeconds waits
- stopping an outer routine while its nested one waits, and after the nested one has ended
- for each action in the stop table, what happens to other routines of the same behaviour and of another behaviour on the same object

Existing checks must stay at least as strict.

The stop table is the clearest place to see the gap. Each case builds a fresh Host, starts one Ticker("t") on the owner, performs an action, runs four frames and counts the "t.Routine" lines. The final check on routines().count() expects 1 or 0, depending on whether that one ticker survived. With a single routine in the world, the table can show that a stop reaches its target, but not that the stop leaves anything else alone.

The StopRoutine row shows this with values. Today it expects 0 ticks and a count of 0. A StopRoutine that ignored its handle and ended everything the owner had started would give the same 0 and 0, so the row cannot tell it apart from StopAllRoutines. The same blind spot covers StopAllRoutines: if it cleared the whole world instead of one behaviour, its row would still read 0 and 0.

I give each case two more tickers. One is a sibling started by the same owner, the other a neighbour started by a second Recorder on the same object. The StopRoutine row then expects 0 ticks for the named routine, 4 for the sibling and 4 for the neighbour, with 2 routines left. StopAllRoutines expects 0, 0 and 4, with 1 left. A stop that reaches too far now fails the row it belongs to.

The other rows follow from the documented ownership rule, that a routine stops when its behaviour stops it or its object is deactivated or destroyed. Deactivating the object or its parent takes all three tickers, so those rows read 0, 0, 0. Destroying the object leaves each of them one tick, because Destroy waits for the end of the frame. Destroying just the behaviour gives 1, 1, 4, since the neighbour belongs to a component that stays. Disabling the owner stops nothing, so that row is 4, 4, 4.

I prefer widening this table to writing a second one beside it. The actions, the setup and the four-frame window are already what I need, and a copy would have to be kept in step with the original. The existing ticksAfter values stay as they are, and the count check becomes the sum of the routines that should still tick, which gives the same answer as before for the original ticker taken alone.

Order is the next thing that needs several routines. RoutineRunner documents that Step resumes routines in start order. I start three TwoSteps routines, the middle one from a second behaviour on the same object, and expect the three second steps in that same order. Alternating the owners matters: a runner that grouped routines by behaviour would give first, third, second, and with one owner that mistake would not show.

Starting a routine from inside another one's step is a case of its own. The new routine comes last in start order, so the step that is still running may well reach it. Its NextFrame wait began in the current frame, though, and such waits must not end in that frame. The expected trace for the first frame is "starter.begin", "started.step1", "starter.end", and "started.step2" comes alone in the following frame.

Stopping another routine during the step depends on which of the two started first. If the victim started after the stopper, it has not been stepped yet in that frame and must stay silent, so the trace is "stopper" and "rest.Routine". If it started before, it has already had its turn, and the trace is "victim.Routine", "stopper", "rest.Routine". In the frame after that, both arrangements leave just "rest.Routine". A third ticker at the end also shows that the step carries on past the stop. The stopper reads the victim's handle through a pointer, because in one arrangement the victim is started after the stopper has been created. The handle is filled in before the next frame, when it is first read.

For overlapping waits I use frames of 0.25 s, because sums of 0.25 are exact in binary and no rounding can move a wake-up by a frame. Waits of 0.75 s, 0.25 s and 0.5 s start before the first frame, so "short" ends in frame 1 and "middle" in frame 2. After frame 1 I start one more wait of 0.5 s, which is due at 0.75 s together with "long". Frame 3 should then give "long" before "late". This checks that a long wait does not hold up a shorter one started after it, and that start order decides when two waits end in the same frame.

Nested routines need their own stop test. Outer awaits Inner, and the caller gets one handle for the whole chain. If that handle is stopped while Inner waits, neither "inner.end" nor "outer.resumed" may appear, while another routine of the same behaviour still takes its second step. I also stop a second chain one frame later, after Inner has ended and Outer is waiting itself. By then control has moved from the inner coroutine back to the outer one, so this is a different state to stop from.

RoutineCanStopItself gets a neighbour too, started right after the routine that stops itself. Four frames must give four "neighbour.Routine" lines, which shows that the step in which the stop happens goes on to the next entry. The count there is now 1 instead of 0, because the neighbour is alive. To keep the original check, I then stop the neighbour, run one frame and expect 0 again.

These traces need a way to ignore the Recorder's own hooks. At 0.25 s per frame there are many FixedUpdate lines, and spelling them out would bury the routine order under test. A small fixture helper runs one frame through RunFrame and drops the lines that begin with "R.". I add the second behaviour to the same object, so its hooks carry the same prefix and disappear with the others. The routine names all avoid that prefix, so the helper cannot swallow a line that a test is about.

I leave the level's pause out of this. The engine's comments say that routines wait while the world is paused, and also that behaviours marked updateWhenPaused keep running. Whether a menu's own routines step during a pause would have to be checked before a test could state it. The cases here rest on the documented start order, ownership and wait rules.

The tests call nothing beyond the engine functions already in use, the standard library and AddComponent, so no other file is affected. One assumption still has to be confirmed by running them: that the runner tolerates starting or stopping a different routine in the middle of Step. The documented contract implies it, and the existing self-stop test already exercises a stop from inside a running body.

@@ -4,7 +4,8 @@
  * trace, either lines in the shared HookLog or the number of the frame they resumed in. A test
  * hands one to a Recorder, drives frames through a Host and compares the trace with what it
  * expects. HookLog is static and outlives any one Host, so the fixture empties it before each test
- * and RunFrame before its frame.
+ * and RunFrame before its frame. Where several routines are alive at once, the trace also shows the
+ * order they step in and which of them a stop leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     owner.StopRoutine(*self);
     co_await NextFrame();
     HookLog::Add("self.never");
+}
+
+Routine WaitThenLog(float seconds, std::string line) {
+    co_await WaitForSeconds(seconds);
+    HookLog::Add(line);
+}
+
+// Starts another routine from its second step, that is, while the runner is stepping.
+Routine StartsAnother(Behaviour& owner) {
+    co_await NextFrame();
+    HookLog::Add("starter.begin");
+    owner.StartRoutine(TwoSteps("started"));
+    HookLog::Add("starter.end");
+}
+
+// Takes a pointer because the other routine may be started after this one. The handle is read a
+// frame later and must still be alive then.
+Routine StopsOther(Behaviour& owner, const RoutineHandle* other) {
+    co_await NextFrame();
+    HookLog::Add("stopper");
+    owner.StopRoutine(*other);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -75,6 +97,12 @@
         host.Frame(dt);
         return HookLog::Take();
     }
+    // Runs one frame and keeps what the routines wrote: the hooks of an object named "R" are dropped.
+    Lines RunRoutineStep(float dt = 0.01f) {
+        Lines lines = RunFrame(dt);
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("R."); });
+        return lines;
+    }
     std::size_t Count(const Lines& lines, const std::string& line) {
         return std::size_t(std::count(lines.begin(), lines.end(), line));
     }
@@ -103,6 +131,29 @@
     EXPECT_EQ(RunFrame(), (Lines{"R.Start", "R.Update", "r.step1", "R.LateUpdate"}));
     EXPECT_EQ(RunFrame(), (Lines{"R.FixedUpdate", "R.Update", "r.step2", "R.LateUpdate"}));
     EXPECT_EQ(RunFrame(), (Lines{"R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, RoutinesStepInTheOrderTheyStarted) {
+    Recorder& r = MakeRecorder(world, "R");
+    Recorder& other = r.gameObject().AddComponent<Recorder>();
+    HookLog::lines.clear();
+    // The owners alternate: a runner that went behaviour by behaviour would put third before second.
+    r.StartRoutine(TwoSteps("first"));
+    other.StartRoutine(TwoSteps("second"));
+    r.StartRoutine(TwoSteps("third"));
+    EXPECT_EQ(HookLog::Take(), (Lines{"first.step1", "second.step1", "third.step1"}));
+    EXPECT_EQ(world.routines().count(), 3u);
+    EXPECT_EQ(RunRoutineStep(), (Lines{"first.step2", "second.step2", "third.step2"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringTheRoutineStepGoesOnInTheNextFrame) {
+    Recorder& r = MakeRecorder(world, "R");
+    r.StartRoutine(StartsAnother(r));
+    // The new routine's wait begins in this frame, so the step still under way must not end it.
+    EXPECT_EQ(RunRoutineStep(), (Lines{"starter.begin", "started.step1", "starter.end"}));
+    EXPECT_EQ(RunRoutineStep(), (Lines{"started.step2"}));
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitForSecondsCountsScaledTime) {
@@ -143,6 +194,19 @@
     HookLog::lines.clear();
 }
 
+TEST_F(RoutineTest, OverlappingWaitsEndEachAtItsOwnTime) {
+    Recorder& r = MakeRecorder(world, "R");
+    r.StartRoutine(WaitThenLog(0.75f, "long"));
+    r.StartRoutine(WaitThenLog(0.25f, "short"));
+    r.StartRoutine(WaitThenLog(0.5f, "middle"));
+    EXPECT_EQ(RunRoutineStep(0.25f), (Lines{"short"}));
+    // Begun at 0.25 s, so due at 0.75 s together with the long wait. Start order decides there.
+    r.StartRoutine(WaitThenLog(0.5f, "late"));
+    EXPECT_EQ(RunRoutineStep(0.25f), (Lines{"middle"}));
+    EXPECT_EQ(RunRoutineStep(0.25f), (Lines{"long", "late"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, PausedTimeHoldsAWaitUntilTimeRunsAgain) {
     Recorder& r = MakeRecorder(world, "R");
     std::uint64_t resumedFrame = 0;
@@ -172,6 +236,24 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineAlsoStopsTheNestedOne) {
+    Recorder& r = MakeRecorder(world, "R");
+    // Stopped while Inner waits: Inner must not run on without Outer.
+    RoutineHandle handle = r.StartRoutine(Outer());
+    r.StartRoutine(TwoSteps("other"));
+    r.StopRoutine(handle);
+    EXPECT_EQ(RunRoutineStep(), (Lines{"other.step2"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+
+    // Stopped after Inner has ended, while Outer waits itself.
+    handle = r.StartRoutine(Outer());
+    r.StartRoutine(test::Ticker("t"));
+    EXPECT_EQ(RunRoutineStep(), (Lines{"inner.end", "outer.resumed", "t.Routine"}));
+    r.StopRoutine(handle);
+    EXPECT_EQ(RunRoutineStep(), (Lines{"t.Routine"}));
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineStopsWithItsBehaviourOrObjectButNotWhenOnlyDisabled) {
     struct Scene {
         GameObject& parent;
@@ -182,28 +264,31 @@
     struct Case {
         const char* name;
         void (*act)(Scene&);
-        std::size_t ticksAfter; // in the four frames after the action
+        // Ticks in the four frames after the action.
+        std::size_t ticksAfter;          // of the routine that Scene::handle names
+        std::size_t siblingTicksAfter;   // of a second routine of the same behaviour
+        std::size_t neighbourTicksAfter; // of a routine of another behaviour on the same object
     };
     const Case cases[] = {
-        {"StopAllRoutines", [](Scene& s) { s.owner.StopAllRoutines(); }, 0},
-        {"StopRoutine", [](Scene& s) { s.owner.StopRoutine(s.handle); }, 0},
+        {"StopAllRoutines", [](Scene& s) { s.owner.StopAllRoutines(); }, 0, 0, 4},
+        {"StopRoutine", [](Scene& s) { s.owner.StopRoutine(s.handle); }, 0, 4, 4},
         // Switched back on at once: a stopped routine must not come back as if it had been paused.
         {"object deactivated, then reactivated",
          [](Scene& s) {
              s.child.SetActive(false);
              s.child.SetActive(true);
          },
-         0},
+         0, 0, 0},
         {"parent deactivated, then reactivated",
          [](Scene& s) {
              s.parent.SetActive(false);
              s.parent.SetActive(true);
          },
-         0},
+         0, 0, 0},
         // Destroy waits for the end of the frame, so the routine still runs in that frame.
-        {"object destroyed", [](Scene& s) { s.child.world().Destroy(s.child); }, 1},
-        {"behaviour destroyed", [](Scene& s) { s.child.world().Destroy(s.owner); }, 1},
-        {"behaviour disabled", [](Scene& s) { s.owner.setEnabled(false); }, 4},
+        {"object destroyed", [](Scene& s) { s.child.world().Destroy(s.child); }, 1, 1, 1},
+        {"behaviour destroyed", [](Scene& s) { s.child.world().Destroy(s.owner); }, 1, 1, 4},
+        {"behaviour disabled", [](Scene& s) { s.owner.setEnabled(false); }, 4, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +296,12 @@
         GameObject& parent = h.world().CreateGameObject("P");
         Recorder& owner = MakeRecorder(h.world(), "C", &parent);
         Scene s{parent, owner.gameObject(), owner, {}};
-        // Ticker waits before it logs, so this call adds no line. The two frames below show it
-        // running before the action, and their ticks are cleared from the log.
+        Recorder& neighbour = owner.gameObject().AddComponent<Recorder>();
+        // Ticker waits before it logs, so these calls add no tick. The two frames below have all
+        // three running before the action, and their ticks are cleared from the log.
         s.handle = owner.StartRoutine(test::Ticker("t"));
+        owner.StartRoutine(test::Ticker("sibling"));
+        neighbour.StartRoutine(test::Ticker("neighbour"));
         h.Frame(0.01f);
         h.Frame(0.01f);
         HookLog::lines.clear();
@@ -221,8 +309,41 @@
         c.act(s);
         for (int i = 0; i < 4; ++i)
             h.Frame(0.01f);
-        EXPECT_EQ(Count(HookLog::Take(), "t.Routine"), c.ticksAfter);
-        EXPECT_EQ(h.world().routines().count(), c.ticksAfter == 4 ? 1u : 0u);
+        const Lines lines = HookLog::Take();
+        EXPECT_EQ(Count(lines, "t.Routine"), c.ticksAfter);
+        EXPECT_EQ(Count(lines, "sibling.Routine"), c.siblingTicksAfter);
+        EXPECT_EQ(Count(lines, "neighbour.Routine"), c.neighbourTicksAfter);
+        // A routine that ticked in all four frames is still alive; the others are gone.
+        std::size_t alive = 0;
+        for (std::size_t ticks : {c.ticksAfter, c.siblingTicksAfter, c.neighbourTicksAfter})
+            alive += ticks == 4 ? 1 : 0;
+        EXPECT_EQ(h.world().routines().count(), alive);
+    }
+}
+
+TEST_F(RoutineTest, RoutineCanStopAnotherDuringTheRoutineStep) {
+    struct Case {
+        const char* name;
+        bool victimFirst;
+        Lines stepOfTheStop;
+    };
+    const Case cases[] = {
+        {"victim started after the stopper", false, {"stopper", "rest.Routine"}},
+        // Its turn comes before the stop, so it still ticks in that frame.
+        {"victim started before the stopper", true, {"victim.Routine", "stopper", "rest.Routine"}},
+    };
+    Recorder& r = MakeRecorder(world, "R");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutineHandle victim;
+        if (c.victimFirst) victim = r.StartRoutine(test::Ticker("victim"));
+        r.StartRoutine(StopsOther(r, &victim));
+        if (!c.victimFirst) victim = r.StartRoutine(test::Ticker("victim"));
+        r.StartRoutine(test::Ticker("rest"));
+        EXPECT_EQ(RunRoutineStep(), c.stepOfTheStop);
+        EXPECT_EQ(RunRoutineStep(), (Lines{"rest.Routine"}));
+        EXPECT_EQ(world.routines().count(), 1u);
+        r.StopAllRoutines();
     }
 }
 
@@ -230,12 +351,18 @@
     Recorder& r = MakeRecorder(world, "R");
     RoutineHandle handle;
     handle = r.StartRoutine(StopsItself(r, &handle));
+    const RoutineHandle neighbour = r.StartRoutine(test::Ticker("neighbour"));
     for (int i = 0; i < 4; ++i)
         host.Frame(0.01f);
     const Lines lines = HookLog::Take();
     EXPECT_EQ(Count(lines, "self.first"), 1u);
     EXPECT_EQ(Count(lines, "self.second"), 1u);
     EXPECT_EQ(Count(lines, "self.never"), 0u);
+    // The step in which the routine stops itself still goes on to the one started after it.
+    EXPECT_EQ(Count(lines, "neighbour.Routine"), 4u);
+    EXPECT_EQ(world.routines().count(), 1u);
+    r.StopRoutine(neighbour);
+    host.Frame(0.01f);
     EXPECT_EQ(world.routines().count(), 0u);
 
     // The runner is left in a state where other routines still step.
